While runChildProcess reads from a child that stays silent, it looks for a stop request or an expired time limit only once every 100 milliseconds. Cancelling a run can therefore lag by that much for each child, and a short limit is overrun by a large share of its own length. A stop request should take effect as it arrives, also while the child's end is awaited after reading, and the time limit should take effect when it passes during reading. A silent child should cause no periodic wake-ups where the kernel can report its exit. Results and signatures stay as they are.

The delay comes from the timeout given to poll in the reading loop of runChildProcess. The loop polls the two output pipes and the child's own descriptor, and passes stopCheckMilliseconds, which is 100, as the timeout. The checks for a stop request and for the deadline stand after that call, so they run only when poll returns. Neither event makes poll return by itself. With a silent child, both wait for the current 100 millisecond slice to end.

Child::wait has the same pattern on a smaller scale. It polls the child's descriptor with a timeout of 10, then tests for a stop request and compares the clock with its own deadline. The lag there is at most about 10 milliseconds, but the structure is the same: the thread wakes again and again to ask a question that the kernel could answer for it.

Two example runs show the effect. Take a child that writes nothing and sleeps for ten seconds, with a time limit of 250 milliseconds. Today the polls end at roughly 100, 200 and 300 milliseconds, and only the third finds the clock past the deadline, so the child is killed about 50 milliseconds late. If a stop request arrives at 130 milliseconds in a run without a limit, it goes unnoticed until about 200.

With the new waiting, the first poll of the limited run gets whatever remains of the 250 milliseconds as its timeout, and the deadline check succeeds right after it. In the second run, the stop request itself makes a descriptor readable, so poll returns at about 130 milliseconds and the loop breaks. Scheduling still adds its usual small delay, but no fixed slice is added on top.

The simplest alternative is to shrink the constant, say to 5 milliseconds. That reduces the lag without removing it, and it multiplies the wake-ups for every child that is quietly doing its work. The loop is already built around descriptors, and the child's exit is already one of them, so the natural step is to turn a stop request into a descriptor as well and to compute the timeout from the moments that matter.

A std::stop_callback provides the link. The new class StopSignal opens a pipe and registers a callback that writes one byte to it. Nobody reads that byte, so the read end stays readable, and the same object serves first the loop and then Child::wait. A stop token sets its flag before it runs its callbacks, so whenever poll wakes for this descriptor, requested() already returns true and the loop cannot spin on it. If the request was made before the call, the callback runs during registration and the first poll returns at once.

I reuse openPipe rather than introduce another kind of descriptor. It already sets close-on-exec, so children started by other threads do not keep these ends after their exec. The alternative of closing the write end to signal the stop is weaker, because a process that another thread has just forked may briefly hold a copy of that end and delay the hang-up. A written byte arrives regardless of such copies.

Lifetime needs care, because the callback may run on another thread while runChildProcess is returning. In StopSignal the callback member is declared after the pipe, so it is destroyed first, and the destructor of a stop_callback waits for a callback that is running on another thread. The descriptor therefore cannot be closed, or reused for something else, while the write is still under way.

Many callers have no stop token to give; the benchmarks, for instance, mostly pass just a path and arguments. For them stop_possible() is false, no pipe is opened, and pollDescriptor() returns -1, which poll ignores. They pay for no extra descriptors. When a token can be stopped, the pipe is opened before the child is spawned, so running out of descriptors there throws without having started anything.

The timeout itself comes from pollTimeout, which converts a time point into milliseconds. It rounds up, because rounding down would wake poll just before the deadline and then repeat very short polls until the clock passes it. A run without a limit has Clock::time_point::max() as its deadline, and this maps to -1, an unbounded wait. A very distant deadline is clamped to the largest int; waking early in that case is harmless, since the loop just computes the timeout again.

An unbounded wait is safe only if every other reason to wake is covered. Child::nextCheck supplies the remaining ones. After the child has exited, the outputs may still be held open by a grandchild, so nextCheck returns m_exitedAt + lingerLimit, and the loop can give up at that moment instead of at the end of a slice. While the child runs and its descriptor exists, nextCheck returns the maximum, because the exit will wake poll.

Where the kernel offers no such descriptor, m_fd is empty and the exit has to be looked for by asking. There I keep the present rhythm: 100 milliseconds while reading and 10 milliseconds in Child::wait. The shorter interval matters, because a child usually closes its outputs by exiting, and a slower check would add a visible pause to ordinary runs on those systems. Stop requests and deadlines are still prompt there, since they do not depend on that descriptor.

What is reported does not change. The loop still tests for a stop request before the deadline, so a run that was both cancelled and overdue still does not set timedOut. The wait after reading keeps its limit: zero after a timeout, and lingerLimit otherwise. The time limit proper still governs only the reading phase, and I leave that as it is, because changing it would alter when timedOut is reported. The ffprobe duration provider passes both a stop token and a limit, so it benefits without being touched.

Tests should pin down the behaviour with generous margins, since tight timings fail on a busy machine. Useful cases are a silent child stopped from another thread, a token that was stopped before the call, a silent child with a short limit that must report timedOut and a status of 137, and a child that closes its outputs, sleeps on and is then stopped. A quiet child without token or limit that exits normally should also be covered, because it is the one that now relies on an unbounded poll.

@@ -2,10 +2,12 @@
 
 #include "platform/posix.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +26,10 @@
 
 // Collected per stream; a child that writes more is still drained so that it can end.
 constexpr qsizetype outputLimit = 16 * 1024 * 1024;
-// How often a child that stays silent is checked for a stop request.
-constexpr int stopCheckMilliseconds = 100;
+// How often a silent child is checked for its exit where the kernel has no descriptor for it:
+// while its outputs are read, and after that, when its end is due at any moment.
+constexpr auto exitCheckWhileReading = std::chrono::milliseconds(100);
+constexpr auto exitCheckWhileWaiting = std::chrono::milliseconds(10);
 // How long a child may go on after closing its outputs, and how long its outputs are still read
 // after it has exited (a grandchild may hold them open). Then the child is killed, or the
 // outputs are left: neither can hold up a run.
@@ -45,6 +49,52 @@
         throwErrno("pipe2");
     pipe.read.reset(fds[0]);
     pipe.write.reset(fds[1]);
+}
+
+// Makes a stop request something poll can wait for. The request writes a byte that is never
+// read, so the descriptor stays readable from then on.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : m_stop(stop)
+    {
+        if (!stop.stop_possible())
+            return;
+        openPipe(m_pipe);
+        m_callback.emplace(stop, Notify{m_pipe.write.get()});
+    }
+
+    // -1, which poll ignores, when a stop can never be requested.
+    int pollDescriptor() const { return m_pipe.read.get(); }
+    bool requested() const { return m_stop.stop_requested(); }
+
+private:
+    struct Notify {
+        int descriptor;
+        void operator()() const
+        {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t sent = ::write(descriptor, &byte, sizeof byte);
+        }
+    };
+
+    std::stop_token m_stop;
+    Pipe m_pipe;
+    // After the pipe, so that it goes first: a callback still running is waited for, and never
+    // writes to a closed descriptor.
+    std::optional<std::stop_callback<Notify>> m_callback;
+};
+
+// The timeout with which poll sleeps until a moment, or without end for the last one there is.
+// Rounded up, so that poll does not return just before the moment.
+int pollTimeout(Clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    if (until == Clock::time_point::max())
+        return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::clamp(left, milliseconds::zero(), longest).count());
 }
 
 struct Stream {
@@ -110,18 +160,28 @@
     {
         return m_status && Clock::now() - m_exitedAt > limit;
     }
+    // When to look at the child again though no descriptor reports anything: at the end of the
+    // linger limit once it has exited, or after the interval where its exit cannot be polled.
+    Clock::time_point nextCheck(Clock::duration interval) const
+    {
+        if (m_status)
+            return m_exitedAt + lingerLimit;
+        return m_fd ? Clock::time_point::max() : Clock::now() + interval;
+    }
     // Waits until the child ends; one that is asked to stop, or that outlives the limit, is
     // killed.
-    int wait(const std::stop_token& stop, Clock::duration limit)
+    int wait(const StopSignal& stop, Clock::duration limit)
     {
         const Clock::time_point deadline = Clock::now() + limit;
         while (!exited()) {
-            if (stop.stop_requested() || Clock::now() > deadline) {
+            if (stop.requested() || Clock::now() > deadline) {
                 kill();
                 break;
             }
-            pollfd fd{m_fd.get(), POLLIN, 0};
-            ::poll(&fd, 1, 10);
+            std::array<pollfd, 2> fds{pollfd{m_fd.get(), POLLIN, 0},
+                                      pollfd{stop.pollDescriptor(), POLLIN, 0}};
+            ::poll(fds.data(), fds.size(),
+                   pollTimeout(std::min(deadline, nextCheck(exitCheckWhileWaiting))));
         }
         return *m_status;
     }
@@ -220,6 +280,7 @@
     Pipe err;
     openPipe(out);
     openPipe(err);
+    const StopSignal stopSignal(stop);
     Child child(spawn(executable, arguments, out, err, passing));
     out.write.reset();
     err.write.reset();
@@ -229,14 +290,18 @@
         Stream{&out, &output.standardOutput, &output.standardOutputOverflowed},
         Stream{&err, &output.standardError, nullptr}};
     while ((streams[0].open || streams[1].open) && !child.exitedLongerAgoThan(lingerLimit)) {
-        std::array<pollfd, 3> fds{};
+        std::array<pollfd, 4> fds{};
         for (std::size_t i = 0; i < streams.size(); ++i)
             fds[i] = pollfd{streams[i].open ? streams[i].pipe->read.get() : -1, POLLIN, 0};
         fds[2] = pollfd{child.pollDescriptor(), POLLIN, 0};
-        const int ready = ::poll(fds.data(), fds.size(), stopCheckMilliseconds);
+        fds[3] = pollfd{stopSignal.pollDescriptor(), POLLIN, 0};
+        // Output, the child's exit and a stop request end the sleep; the rest is a matter of time.
+        const Clock::time_point wakeAt =
+            std::min(deadline, child.nextCheck(exitCheckWhileReading));
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(wakeAt));
         if (ready < 0 && errno != EINTR)
             break;
-        if (stop.stop_requested())
+        if (stopSignal.requested())
             break;
         if (Clock::now() > deadline) {
             output.timedOut = true;
@@ -251,7 +316,8 @@
     // Closed before waiting: a child still writing gets EPIPE instead of blocking forever.
     out.read.reset();
     err.read.reset();
-    output.exitStatus = child.wait(stop, output.timedOut ? Clock::duration::zero() : lingerLimit);
+    output.exitStatus =
+        child.wait(stopSignal, output.timedOut ? Clock::duration::zero() : lingerLimit);
     return output;
 }
 
